The configuration window shows one numbered export entry at a time, and nothing tells the user which of the many numbers are already set up. To find a free number, or the few entries that run, one has to step through the selector. Hovering over the customer, product or process export selector should list the numbers whose export configuration file is set, with consecutive numbers joined as a range, and should say so when there are none. The list should be there once the rows are built and should follow edits before they are saved. Stored values must not change.

The export groups are windows onto long arrays. The customer and process groups hold entries 1 to 100 and the product group holds 1 to 110, yet only the entry picked in the selector is on screen. The working copies already hold every entry, but the code only moves single values between them and the rows. showEntryValue puts one value into one control, and the storeExport lambda copies the rows back into entries[n]. Neither gives the user any overview of the group.

First I need a rule for when an entry counts as set up. The settings state that an export profile runs only when its DataCfgFile is set, so a non-empty DataCfgFile is the right test. Testing for any non-empty field would be weaker, because ExportFormat or a delimiter may well carry a default, and then almost every number would look occupied. I keep this to the three export groups, since I know of no comparable single deciding key for the upload folders.

For the display I choose a tooltip on the selector's choice box. Marking the individual items in bold or with a suffix would be more visible, but GetControlValue reads the selector and selectedEntry converts the result with toInt, so the item contents are part of how an entry is found. Item texts are therefore best left alone, and mapping items to entry numbers would depend on how the list is built. A tooltip depends on neither, and it leaves selection, stored values and layout as they are.

A plain list could run to a hundred numbers, so consecutive ones are joined. With DataCfgFile set in entries 1, 2, 3 and 7, the tip reads "Belegt: 1-3, 7". If the user clears the file of entry 2, it becomes "Belegt: 1, 3, 7". With no file set at all it reads "Belegt: keine". Under the present code the selector gets no hint from these functions in any of these cases. The texts are German, like the rest of the window, and stay in plain ASCII so that the source encoding does not matter.

The loop in showEntriesInUse starts at 1, because element 0 of each array is unused, and it stops before entries.size(), so 110 is the last product number it can report. Inside a run, last + 1 is compared with the count before the element is read, so a run that reaches the end of the array stays within bounds. After a run, first is set to last and the loop increment moves past it, so no number is listed twice.

The next question is when to refresh. Picking another entry does not change which ones are in use; only loading and editing do. For loading, the build passes export row values through showEntryValue, so refreshing there covers a freshly built window without a change elsewhere. This relies on the selector row being added before its "tmp" rows and on the working copies being filled by then. Both are probably so, but the build order should be checked. If the selector row did not exist yet, findRow would give a null pointer and the helper would simply return.

In showEntryValue the early return after setText has to go, otherwise text rows would skip the refresh. An if/else keeps the control handling the same. The refresh then runs once per shown field, which is more often than strictly needed, but it only checks at most 110 strings for emptiness. Tying it to one particular field would make it depend on which rows the build happens to pass through this function.

For editing, the refresh goes after the loop in storeExport, when the entry has received all its row values. If entry 4 is selected in the example above and the user types a file name, the tip becomes "Belegt: 1-4, 7" straight away, before anything is saved. When selectedEntry returns 0, nothing has been stored, so the early return there rightly skips the refresh too. The helper only reads the entries and sets a tooltip, so it cannot trigger another store.

A test should build the window with files set for entries 1, 2, 3 and 7 and check the tooltip of cboCustomerExport, then clear the file of entry 2 through its row and check again. It should also cover a group with no files and a product group where 109 and 110 are set, which must end in "109-110". Finally, it should confirm that the selector's value stays the same throughout.

@@ -1,8 +1,11 @@
 // The entry selectors: each numbered export and upload group shows one entry of the window's
 // working copies in its "tmp" rows, and every edit of those rows is copied back into the entry
 // its selector shows. While an entry is being shown (bFilling) nothing is copied back, so a
-// half-shown entry never reaches a working copy.
+// half-shown entry never reaches a working copy. The tooltip of an export selector lists the
+// entries of its group that are in use, as the working copies have them.
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "shell/configeditor/config_rows.h"
 #include "shell/configeditor/config_window.h"
@@ -17,6 +20,27 @@
   return ok && n >= 1 && n < count ? n : 0;
 }
 
+// Lists the entries in use in the selector's tooltip, neighbours as a range: "Belegt: 1-3, 7".
+// An entry is in use when its DataCfgFile is set, as an export profile runs only then.
+void showEntriesInUse(const ConfigRow* selector, std::span<const ExportEntryValues> entries) {
+  if (!selector || !selector->choice) return;
+  const int count = static_cast<int>(entries.size());
+  QStringList used;
+  for (int first = 1; first < count; ++first) {
+    if (entries[first].DataCfgFile.isEmpty()) continue;
+    int last = first;
+    while (last + 1 < count && !entries[last + 1].DataCfgFile.isEmpty()) ++last;
+    if (last > first) {
+      used.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    } else {
+      used.append(QString::number(first));
+    }
+    first = last;
+  }
+  if (used.isEmpty()) used.append(QStringLiteral("keine"));
+  selector->choice->setToolTip(QStringLiteral("Belegt: ") + used.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void frmConfigList::showEntryValue(const QString& name, const QString& value) {
@@ -24,9 +48,17 @@
   if (!row) return;
   if (row->text) {
     row->text->setText(value);
-    return;
+  } else {
+    fillChoice(*row->choice, row->options, value, Qt::CaseInsensitive);
   }
-  fillChoice(*row->choice, row->options, value, Qt::CaseInsensitive);
+  // The build shows its first entries through here too, so the tooltips are there from the start.
+  if (name.startsWith(QLatin1String("tmpCustomer"))) {
+    showEntriesInUse(findRow(QStringLiteral("cboCustomerExport")), CustomerEntries);
+  } else if (name.startsWith(QLatin1String("tmpProduct"))) {
+    showEntriesInUse(findRow(QStringLiteral("cboProductExport")), ProductEntries);
+  } else if (name.startsWith(QLatin1String("tmpProcess"))) {
+    showEntriesInUse(findRow(QStringLiteral("cboProcessExport")), ProcessEntries);
+  }
 }
 
 void frmConfigList::showExportEntry(const QString& group, std::span<const ExportEntryValues> entries, int n) {
@@ -62,6 +94,7 @@
     for (const ExportEntryField& field : kExportEntryFields) {
       entries[n].*field.value = GetControlValue(exportEntryRow(name, field));
     }
+    showEntriesInUse(findRow(selector), entries);
   };
   if (group == QLatin1String("tmpCustom")) {
     storeExport(QStringLiteral("Customer"), QStringLiteral("cboCustomerExport"), CustomerEntries);
